In the list view's icon and small-icon styles, and in report style without RowSelect, the selection colour stays off an item's icon, which looks the same selected or not. With large icons the icon is the biggest part of the item, so a selection is easy to miss.

While the selection is shown, a selected item's icon should be mixed half and half with the colour used behind its caption, both with and without focus. Transparent parts must stay untouched. RowSelect rows get the same tint. State images, disabled lists and owner-drawn rows keep their present look.

The selection currently reaches the screen as a rectangle. PaintItem takes the rectangle from SelectionFillRect and fills it with clHighlight when the list has the focus, or with clBtnFace when it does not. For large icons that rectangle starts at the caption's top, and for small icons it starts 2 pixels past the icon. In both cases the icon is left out on purpose.

Nothing else makes up for that omission. DrawItemImage centres the image in the drIcon rectangle and calls images->Draw with the image index and Enabled(). It never asks whether the item is selected, so a selected icon and an unselected one come out with identical pixels. A 32-pixel picture above a short caption then gives most of its area to something that says nothing about the selection.

Widening the fill to include the icon would be the obvious shortcut, but I do not want it. A solid block behind a large icon only shows through the transparent pixels, so a fully opaque image would still look unselected. It would also move the focus rectangle, because that is drawn from the same fill rectangle in PaintItem. The geometry is sound as it is, and what is missing is a change to the icon itself.

So I mix the icon's own pixels with the selection colour. TCanvas::DrawAlpha blends a 32-bit bitmap by its fourth byte, and TImageList::GetBitmap returns the image with its alpha. From those two I can build an overlay of a single colour whose alpha is the image's alpha scaled to 50 percent. Drawing it at the same position as the image colours what the image covers and leaves the surroundings alone.

I draw the overlay after images->Draw, and do not compose a tinted copy to draw in its place. TImageList has a BkColor that goes beneath each image, and Draw also handles the greyed look of a disabled image. Leaving Draw in charge means I repeat neither rule. The transparent pixels of a list with a BkColor keep that colour, since the overlay has zero alpha there.

The overlay needs real colour bytes, while clHighlight and clBtnFace are system colours. The canvas documents that it resolves system colours when drawing, so I fill the overlay through a temporary TCanvas on the bitmap and only then write the alpha bytes. The order matters, because I make no assumption about what FillRect puts in the fourth byte. The temporary canvas lives in its own scope, so it is gone before the scan lines are written and before the bitmap is returned.

Here is one opaque pixel worked through. Suppose the icon has (255, 0, 0) there, the list is focused, and clHighlight resolves to (0, 120, 215). At present the selected item shows (255, 0, 0), the same as an unselected one. With the overlay, the alpha is 255 * 50 / 100, which is 127 in integer arithmetic, and the result is about (128, 60, 107), give or take the rounding in DrawAlpha. The red is still recognisable, but the pixel has clearly moved towards the highlight.

Partly transparent pixels follow the same formula. An edge pixel with alpha 128 gets an overlay alpha of 64, so antialiased outlines take a weaker tint and no hard fringe appears. A pixel with alpha 0 gets 0 and keeps whatever lies beneath it. In a RowSelect report row, where the fill covers the whole row, that is the full selection colour showing through the holes of the icon.

The tint has to agree with the fill, and that concerns both the condition and the colour. For the condition I use items_.IsSelected together with SelectionShown, the same test that PaintItem applies, so hiding the selection on an unfocused list hides the tint too. For the colour I move the choice between clHighlight and clBtnFace into one small helper that both places call. Otherwise someone could change one of them and leave captions and icons in different colours.

A disabled list is the one case where I skip the tint even though the selection may be shown. Draw already greys the image there, and mixing half of clBtnFace into a grey picture would leave very little of it. The caption fill still marks the item in that case, exactly as it does now. State images stay plain as well, because a check mark tells the user something other than the selection and must remain easy to read. Owner-drawn rows return from PaintItem before any of this code runs.

DrawItemImage cannot simply be handed a selected flag, because its signature is declared in the class and I want to stay within this one source file. It does receive the item, and both IsSelected and SelectionShown are const, so it can work out the answer itself. The cost is a repeated lookup of one flag per drawn image, which is negligible beside the drawing. The new helpers are free functions in the unnamed namespace for the same reason.

Building a bitmap for each selected icon is extra work on every paint, so TintImage first checks RectVisible for the image's rectangle and returns when nothing of it can be drawn. That helps in a narrow or scrolled report column where the icon lies outside the clip. For the icons that are visible, the temporary bitmaps are only as large as the image. Keeping tinted copies around would mean tracking changes to the image list and to the system colours, which I do not think is justified here.

An image index past the end of the list also needs care. Draw ignores such an index, and GetBitmap answers an empty bitmap for it, so TintImage stops when the bitmap is empty and the item looks as it does today. The position comes from a shared centring helper that uses the same arithmetic as the present code. The image therefore does not move, and the overlay lines up with it even when the image is larger than the icon rectangle and the offsets become negative.

A test should paint a list with an opaque single-colour image and compare icon pixels for a selected and an unselected item. When focused, the selected pixel should lie midway to clHighlight within a small tolerance. With HideSelection off and no focus it should lie midway to clBtnFace, and with HideSelection on and no focus it should equal the plain image. I would add an image with transparent pixels, a disabled list and a state image to pin down what stays untinted. Any existing check that expects the plain icon colour on a visibly selected item would conflict with the wanted look, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Paints the list view. The background is filled first, then the virtual item cache is trimmed to
  * about the visible range, and each visible item is painted inside the item area with the canvas
  * state saved around it. An item gets its selection fill, state image, icon and caption, plus a
- * focus rectangle. In report view each column cell is painted and clipped on its own, or the whole
- * row goes to OnDrawItem when owner draw is on. All positions come from ItemRect and ColumnLefts.
+ * focus rectangle. The icon of a selected item is tinted with the colour of the selection fill. In
+ * report view each column cell is painted and clipped on its own, or the whole row goes to
+ * OnDrawItem when owner draw is on. All positions come from ItemRect and ColumnLefts.
  */
+#include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
 #include "gfx/SystemColors.h"
 #include "gfx/TextLayout.h"
@@ -22,6 +24,55 @@
 // Virtual items kept beyond those on screen, so that a handler reading a few neighbours
 // does not make them again.
 constexpr size_t kVirtualCacheSlack = 64;
+// How much of the selection colour is mixed into the icon of a selected item.
+constexpr int kIconTintPercent = 50;
+// The layout of a 32-bit pixel: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// The colour of a shown selection, for the fill behind the caption and the tint of the icon.
+TColor SelectionColor(bool focused)
+{
+    return focused ? clHighlight : clBtnFace;
+}
+
+// Where an image of the list goes so that it is centred in the icon rectangle.
+TPoint ImageOrigin(const TRect& icon, const TImageList& images)
+{
+    return {icon.Left + (icon.Width() - images.Width()) / 2, icon.Top + (icon.Height() - images.Height()) / 2};
+}
+
+// A bitmap of one colour as large as the image. Its alpha is the image's own, scaled down to
+// kIconTintPercent, so it covers nothing where the image is transparent.
+TBitmap MakeTint(const TBitmap& image, TColor color)
+{
+    TBitmap tint(image.Width(), image.Height(), TPixelFormat::pf32bit);
+    {
+        // Filled through a canvas, because that resolves system colours.
+        TCanvas canvas(tint);
+        canvas.Brush().Color = color;
+        canvas.Brush().Style = TBrushStyle::bsSolid;
+        canvas.FillRect(Rect(0, 0, tint.Width(), tint.Height()));
+    }
+    // The alpha is written last, whatever the fill left in the fourth byte.
+    for (int y = 0; y < tint.Height(); ++y) {
+        const uint8_t* from = image.ScanLine(y) + kAlphaByte;
+        uint8_t* to = tint.ScanLine(y) + kAlphaByte;
+        for (int x = 0; x < tint.Width(); ++x)
+            to[x * kPixelBytes] = uint8_t(from[x * kPixelBytes] * kIconTintPercent / 100);
+    }
+    return tint;
+}
+
+// Mixes the colour into an image already drawn with its top-left at `at`. An index out of range
+// has no image and so gets no tint.
+void TintImage(TCanvas& canvas, TPoint at, const TImageList& images, int index, TColor color)
+{
+    if (!canvas.RectVisible(Bounds(at.x, at.y, images.Width(), images.Height()))) return;
+    const TBitmap image = images.GetBitmap(index);
+    if (image.Empty()) return;
+    canvas.DrawAlpha(at.x, at.y, MakeTint(image, color));
+}
 
 unsigned AlignmentFlags(TAlignment alignment)
 {
@@ -51,7 +102,8 @@
 {
     // With rowSelect_ the fill covers the whole report row. Otherwise a large-icon fill starts at
     // the caption, leaving the icon out, and a small-icon fill starts 2 pixels past the icon,
-    // never past the right edge.
+    // never past the right edge. An icon left out of the fill shows the selection by the tint
+    // that DrawItemImage gives it.
     if (viewStyle_ == TViewStyle::vsReport && rowSelect_) return ItemRect(index, TDisplayCode::drBounds);
     TRect r = ItemRect(index, TDisplayCode::drSelectBounds);
     if (viewStyle_ == TViewStyle::vsIcon) r.Top = ItemRect(index, TDisplayCode::drLabel).Top;
@@ -105,7 +157,7 @@
     }
     TRect fill = SelectionFillRect(index);
     if (selected) {
-        canvas.Brush().Color = Focused() ? clHighlight : clBtnFace;
+        canvas.Brush().Color = SelectionColor(Focused());
         canvas.FillRect(fill);
     }
     // A clear brush draws text over the selection fill without a background.
@@ -124,9 +176,13 @@
     // A negative ImageIndex means the item has no image. Otherwise the image is centred in the
     // icon rectangle.
     if (!images || item->ImageIndex() < 0) return;
-    TRect icon = ItemRect(item->Index(), TDisplayCode::drIcon);
-    images->Draw(canvas, icon.Left + (icon.Width() - images->Width()) / 2,
-                 icon.Top + (icon.Height() - images->Height()) / 2, item->ImageIndex(), Enabled());
+    int index = item->Index();
+    TPoint at = ImageOrigin(ItemRect(index, TDisplayCode::drIcon), *images);
+    images->Draw(canvas, at.x, at.y, item->ImageIndex(), Enabled());
+    // The tint goes over the drawn image, so that the list's BkColor stays as it is around it. A
+    // disabled image is greyed out already and would all but vanish under a tint.
+    bool tinted = Enabled() && items_.IsSelected(index) && SelectionShown();
+    if (tinted) TintImage(canvas, at, *images, item->ImageIndex(), SelectionColor(Focused()));
 }
 
 void TCustomListView::DrawStateImage(TCanvas& canvas, TListItem* item) const
@@ -134,7 +190,8 @@
     if (StateImageWidth() == 0 || item->StateIndex() < 0) return;
     TRect icon = ItemRect(item->Index(), TDisplayCode::drIcon);
     // The state image sits just left of the icon, in the room ItemRect leaves before it. It is not
-    // drawn in large-icon view, where StateImageWidth is 0.
+    // drawn in large-icon view, where StateImageWidth is 0. It gets no selection tint, since it
+    // tells a state of its own that must stay easy to read.
     stateImages_->Draw(canvas, icon.Left - StateImageWidth(), icon.Top + (icon.Height() - stateImages_->Height()) / 2,
                        item->StateIndex(), Enabled());
 }
